The worker pool promises to start a thread only when a task arrives and every thread it has is busy, and to run waiting tasks in the order they were submitted. The tests barely hold it to either promise. A pool with bound 64 that gets 10 tasks could start all 64 threads and still pass. Please have the tests pin down how many threads the pool starts, that an idle thread is reused for later work, and that queued tasks run in submission order. Callers depend on this documented behaviour, so breaking it should fail a test.

The contract in `WorkerPool.h` says that a thread is started only when a task arrives and every thread the pool has is busy, and that beyond the bound a task waits in order for a free one. The test of the bound covers only part of that. It checks that the peak number of tasks held in the gate equals `parallel`, and that `pool.threadCount()` is at most `c.bound`. The peak counts tasks that are running, so a thread that was started and never got a task leaves no trace in it.

The gap is easiest to see with bound 64 and 10 tasks. Suppose a faulty pool starts all 64 threads at once. The ten tasks still enter the gate together, so the peak is 10 and that check passes. The comparison `64 <= 64` passes too. If the last check requires equality with `parallel` instead, it compares 64 with 10 and fails. With bound 4 and 40 tasks, `parallel` is 4, so a correct pool gives 4 under either form.

Equality is safe here and does not depend on timing. At least `parallel` threads must exist, because that many tasks are inside the gate at the same moment. No more can exist, because a thread starts only when a task arrives and never beyond the bound, so the count is limited by both `c.tasks` and `c.bound`. The existing upper limit is not lost either, since `parallel` is the smaller of those two numbers and equality therefore implies it. `threadCount()` returns `std::size_t` while `parallel` is an `int`, so I cast it to avoid a signed comparison warning inside the macro.

That still leaves reuse uncovered, because in that test a pool that starts a thread for every submission up to its bound gets the same counts. So I want a separate test that controls which threads are busy. It begins with a pool of bound 8 and expects zero threads before any task. Then it submits three held tasks, waiting after each until it is inside the gate. At every submission all existing threads are busy, so the count must go 1, 2, 3.

After the gate opens and `waitIdle()` returns, three threads exist and none has work. The test then submits ten short tasks and waits for the pool to become idle after each one. The right count stays at 3 throughout. A pool that starts a thread per submission while it is below its bound would show 4 after the first of these tasks, and the test would fail there. Waiting between submissions matters: without it, several of the short tasks could be outstanding together, and a fourth thread would then be legitimate.

Order needs its own test with bound 1, because with two or more workers the order in which tasks finish says little about the order in which they were taken. The first task occupies the single thread, and the test waits until it is inside the gate before it queues tasks 0 to 9. All ten are therefore waiting when the gate opens, and the recorded sequence must be 0 to 9. A pool that took the newest task first would record 9 down to 0, and comparing the whole vector shows that directly. It also catches a task that is lost or run twice.

I considered counting calls to a custom `ThreadStarter` instead of reading `threadCount()`. That would work, but the header defines `threadCount()` as the threads started and not yet joined, and the pool joins its threads in its destructor, so the accessor already gives the needed number while the pool is alive. The default starter also keeps these tests on the path that ordinary callers use.

Shared state needs some care. In the order test only the one worker writes `order`, and the test thread reads it after `waitIdle()`, so no lock is needed. In both new tests the gate and the recorded results are declared before the pool, so the pool is destroyed first and its workers are joined while those objects still exist. The comment at the top and the one above the bound test should also say what is now checked.

@@ -1,6 +1,7 @@
 // The worker pool under the many-projector run, the watches and the windows' background work:
-// it never runs more threads than its bound, never loses a task it accepted, reports a task no
-// thread can take instead of throwing, and joins everything before it is gone.
+// it never runs more threads than its bound, starts one only when all it has are busy, runs
+// waiting tasks in order, never loses a task it accepted, reports a task no thread can take
+// instead of throwing, and joins everything before it is gone.
 
 #include "platform/WorkerPool.h"
 
@@ -54,7 +55,8 @@
 
 // Tasks stay in the gate until as many as can run at once are inside, so the peak must equal
 // min(bound, tasks). Bound 4 with 40 tasks gives 4, and bound 64 with 10 tasks gives 10. Too many
-// threads raise the peak, and too few leave awaitInside waiting forever.
+// threads raise the peak, and too few leave awaitInside waiting forever. A thread that never gets
+// a task raises no peak, so the thread count must equal min(bound, tasks) as well.
 TEST(WorkerPool, RunsEveryTaskWithNoMoreThreadsThanItsBound) {
     struct Case {
         std::size_t bound;
@@ -78,7 +80,7 @@
         pool.waitIdle();
         EXPECT_EQ(ran.load(), c.tasks);
         EXPECT_EQ(gate.most(), parallel);
-        EXPECT_LE(pool.threadCount(), c.bound);
+        EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(parallel));
     }
 }
 
@@ -119,6 +121,47 @@
     }
 }
 
+// Each held task is submitted once all earlier ones are inside the gate, so every thread is busy
+// and the pool has to start one more. Once the pool is idle, tasks submitted one at a time must
+// go to the three threads it already has, although its bound would allow more.
+TEST(WorkerPool, StartsAThreadOnlyWhenEveryThreadItHasIsBusy) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    WorkerPool pool(8);
+    EXPECT_EQ(pool.threadCount(), 0u);
+    for (int held = 1; held <= 3; ++held) {
+        ASSERT_TRUE(pool.submit([&] { gate.pass(); }).ok());
+        gate.awaitInside(held);
+        EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(held));
+    }
+    gate.open();
+    pool.waitIdle();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pool.submit([&] { ++ran; }).ok());
+        pool.waitIdle();
+        EXPECT_EQ(pool.threadCount(), 3u);
+    }
+    EXPECT_EQ(ran.load(), 10);
+}
+
+// The only thread is held in the gate while ten tasks queue up behind it. Only that thread writes
+// `order`, and the test reads it once the pool is idle, so it needs no lock.
+TEST(WorkerPool, WaitingTasksRunInTheOrderTheyWereSubmitted) {
+    Gate gate;
+    std::vector<int> order;
+    std::vector<int> expected;
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.submit([&] { gate.pass(); }).ok());
+    gate.awaitInside(1);
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(i);
+        ASSERT_TRUE(pool.submit([&order, i] { order.push_back(i); }).ok());
+    }
+    gate.open();
+    pool.waitIdle();
+    EXPECT_EQ(order, expected);
+}
+
 // Destroying the pool with tasks still queued runs all 20 of them and joins the workers. None of
 // the tasks may run on the test thread.
 TEST(WorkerPool, DestructionRunsWhatWasQueuedAndJoins) {
